When preparing a scenario fails in the file safety tests, the failure says almost nothing. Finding a leaf page and damaging it report only true or false. The page limit that imitates a full disk is set without checking that it took effect. An unreadable file passes as empty content. A developer then cannot tell a broken setup from a fault in the store.

Failures in these preparation steps should stop the test where they happen and give the actual reason, including SQLite's own message where there is one. The full disk test should also show the error it received. Existing checks must stay as strict as they are.

These tests stand on a prepared file: a leaf page is located, overwritten with garbage, and only then is the store asked to notice or repair it. If the preparation goes wrong, whatever the store does afterwards proves nothing. So the preparation has to fail loudly, at its own line, with a reason. At present it mostly fails with a bare false, and in some cases it does not fail at all.

`LeafPage` is the clearest example. It ignores the result of `sqlite3_open_v2`, treats a failed `sqlite3_prepare_v2` as an empty list of leaves, and leaves its loop on any result of `sqlite3_step` other than `SQLITE_ROW`. A file that cannot be opened, an SQLite library without the `dbstat` table, a lock and a table that is simply too small all end in the same `return false`. The calling `QVERIFY` can then only print the expression and say that it was false.

Take an SQLite library built without `dbstat`. Today the prepare fails, `leaves` stays empty, the size check sees 0 leaves and the function returns false. The developer reads that `LeafPage` returned false and has to start a debugger. With the new lines, `rc` holds 1 and the returned text is "The pages of '/tmp/x/test.db' cannot be listed: no such table: dbstat (SQLite code 1)", assuming that path. That names the missing feature directly.

I let the return code run through one chain: open, then prepare if the open succeeded, then step until there are no more rows. The only good end of that chain is `SQLITE_DONE`, so a single comparison covers all three calls, and a listing that breaks off halfway is no longer taken for a complete one. The message has to be fetched before `sqlite3_close`, because `sqlite3_errmsg` needs the connection. If the open could not even allocate a connection, `db` is null, and `SqliteError` falls back on `sqlite3_errstr` for the code.

`Damage` has a quieter weakness. It seeks and writes, but it never asks whether the page lies inside the file. `QFile` allows a seek past the end in a writable file, and the write then extends it. Suppose page 5 is asked for in a file of 12288 bytes, which is three pages. The present code seeks to 16384, writes 4096 bytes there and returns true, although it has damaged nothing that was in the file. The new code computes the same offset, sees that 16384 + 4096 is more than 12288, and returns "Page 5 is not inside '/tmp/x/test.db', which has 12288 bytes".

The write itself also needs one more check. `QFile` buffers, so `write` returning 4096 does not prove that the bytes have left the process, and the destructor that flushes them has no way to report a failure. Calling `flush` and testing its result closes that hole. The text then carries `errorString`, which gives the system's reason, for instance missing rights or a full temporary folder.

`Damage` depends on pages of 4096 bytes, but today that is only an assumption stated in a comment. If the store ever wrote another page size, the offset would hit a different page from the one whose rows were counted, and the row counts would come out wrong for no obvious reason. `dbstat` has a `pgsize` column, so `LeafPage` can read the real size along with the page numbers and refuse a mismatch. I give the number the name `kPageSize`, so that the check and the offset cannot drift apart.

For handing the reason back, I considered keeping the bool and adding an output parameter for `QVERIFY2`. That makes every call longer, and it relies on the macro evaluating the description after the condition, which I would rather not depend on. Returning the reason as a `QString`, empty on success, is simpler: `QCOMPARE(Damage(f.Path(), page), QString())` runs the helper once and prints the text as the actual value. A throwing helper would also work, but an escaped exception is a poorer report than a failed comparison with its line number.

The full disk test sets its limit through `sqlite3_exec` and discards the result. If the limit does not take effect, the loop can add all 10000 rows, `error` stays empty, and the failing check blames the store's message. SQLite answers this pragma with the limit that is now in force, and it never lowers the limit below the present size of the database. So a successful return code alone is not enough. `LimitPages` reads the answer and compares it with the requested number: 60 gives an empty text, while an answer of 75 would give "The page limit is 75 instead of 60".

`LimitPages` works on the store's open connection, because the limit belongs to the connection and would be lost on closing. `Handle()` may return a null pointer when the store is closed, so the helper reports that case instead of passing the pointer on. The comment at the top of the file says that the helpers work on the closed file, which is not true of this one, so that comment has to change too.

The check on the disk-full text uses a plain `QVERIFY`, which hides the very string it examines. I keep the same condition and show `error` on failure. When `error` is empty, the description says that 10000 rows were added without an error, since an empty description would help nobody.

`ReadAll` returns an empty array when a file cannot be read, so its callers have to tell that apart from real content. In the test that cuts a database file, an unread file turns "cut:50" into no bytes at all, which is a different scenario under the wrong name. I require more than three pages there, so that even the third that "cut:third" keeps is longer than one page. The 2000 padded notes alone take about 200000 bytes, so a sound file easily meets this. The two snapshots of a damaged file get a check that they are not empty, because two failed reads would otherwise compare as equal.

The behaviour of a sound run should not move. The same page is picked by the same rule, the same 4096 bytes of `\xA5` go to the same offset, and the limit is still 60 pages. The requirement of three leaves stays, only with the table and the number found in its message. The check that `lost` is positive stays as well.

I see no need for separate tests of the helpers. Each is exercised by the cases that call it, and those cases now pin down that the listing completes, the page lies inside the file, the bytes are flushed and the limit is in force. What remains to be confirmed is that the whole class still passes with the SQLite library in use. I expect so, because the present row counts probably could not come out right with another page size.

@@ -4,7 +4,9 @@
  * cover finding and repairing damaged pages, refusing files that are no database or are read-only,
  * a full disk, compaction, emptying tables and creating tables from their definitions. The helpers
  * in the anonymous namespace work on the closed file through a raw sqlite3 connection or plain
- * file writes, so the store only sees the change on its next open. Each test builds its own
+ * file writes, so the store only sees the change on its next open; LimitPages instead works on the
+ * store's open connection. LeafPage, Damage and LimitPages return what went wrong as a text, which
+ * is empty when they succeeded, so that a failed preparation explains itself. Each test builds its own
  * fixture, and several run a scenario in a separate process through ChildProcess.
  */
 #include "platform/TError.h"
@@ -44,49 +46,105 @@
     f.db.Commit();
 }
 
+// The page size of the store's files, which LeafPage checks and Damage relies on.
+constexpr int kPageSize = 4096;
+
+// A failed step in SQLite's own words. Without a connection only the general text of the code is
+// there.
+QString SqliteError(const QString& step, sqlite3* db, int rc)
+{
+    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return u"%1: %2 (SQLite code %3)"_s.arg(step, QString::fromUtf8(text), QString::number(rc));
+}
+
 // A leaf page of the table's rows from the middle of the file (or its first one), and how many
-// rows it holds.
-bool LeafPage(const QString& path, const QString& table, int* page, int* rows, bool first = false)
+// rows it holds. Returns what went wrong, empty when the page was found.
+QString LeafPage(const QString& path, const QString& table, int* page, int* rows, bool first = false)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    QList<QPair<int, int>> leaves;
+    int pageSize = kPageSize;
     // Callers close the store's own connection first, so this read-only connection sees the
     // committed file.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    QList<QPair<int, int>> leaves;
-    // The dbstat virtual table lists each b-tree page with its number and cell count. If it cannot
-    // be prepared, leaves stays empty and the function returns false.
-    if (sqlite3_prepare_v2(
-            db, "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY pageno", -1,
-            &st, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The dbstat virtual table lists each b-tree page with its number, cell count and size. An
+    // SQLite library may be built without it.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT pageno, ncell, pgsize FROM dbstat "
+                                "WHERE name = ?1 AND pagetype = 'leaf' ORDER BY pageno",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         const QByteArray t = table.toUtf8();
         sqlite3_bind_text(st, 1, t.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             leaves.append({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)});
-    }
+            pageSize = sqlite3_column_int(st, 2);
+        }
+    }
+    // Only a listing read to its end leaves SQLITE_DONE. The text is taken while the connection
+    // that holds it is still open.
+    QString error;
+    if (rc != SQLITE_DONE)
+        error = SqliteError(u"The pages of '%1' cannot be listed"_s.arg(path), db, rc);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!error.isEmpty())
+        return error;
     // With at least three leaves, the middle one is neither the first nor the last page of the
     // table, which the tests rely on when they damage a page inside the table.
     if (leaves.size() < 3)
-        return false;
+        return u"Table '%1' has %2 leaf pages, but at least 3 are needed"_s.arg(
+            table, QString::number(leaves.size()));
+    if (pageSize != kPageSize)
+        return u"'%1' has pages of %2 bytes instead of %3"_s.arg(path, QString::number(pageSize),
+                                                                 QString::number(kPageSize));
     // For 7 leaves the pick is index 3, the fourth leaf in page order.
     const int pick = first ? 0 : int(leaves.size() / 2);
     *page = leaves[pick].first;
     *rows = leaves[pick].second;
-    return true;
+    return {};
 }
 
-// Overwrites a page of the file with garbage.
-bool Damage(const QString& path, int page)
+// Overwrites a page of the file with garbage. Returns what went wrong, empty when it is done.
+QString Damage(const QString& path, int page)
 {
     QFile file(path);
-    // Page numbers count from 1 and the offset assumes 4096-byte pages: page 5 starts at byte
-    // 16384.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * 4096))
-        return false;
-    // Succeeds only if the whole page was written.
-    return file.write(QByteArray(4096, '\xA5')) == 4096;
+    if (!file.open(QIODevice::ReadWrite))
+        return u"'%1' cannot be opened for writing: %2"_s.arg(path, file.errorString());
+    // Page numbers count from 1: page 5 starts at byte 16384. A write behind the end would only
+    // make the file longer and damage nothing.
+    const qint64 offset = qint64(page - 1) * kPageSize;
+    if (offset < 0 || offset + kPageSize > file.size())
+        return u"Page %1 is not inside '%2', which has %3 bytes"_s.arg(QString::number(page), path,
+                                                                       QString::number(file.size()));
+    // Succeeds only if the whole page was written and has left QFile's buffer.
+    if (!file.seek(offset) || file.write(QByteArray(kPageSize, '\xA5')) != kPageSize || !file.flush())
+        return u"Page %1 of '%2' cannot be overwritten: %3"_s.arg(QString::number(page), path,
+                                                                  file.errorString());
+    return {};
+}
+
+// Lets the file of an open connection grow to the given number of pages only. Returns what went
+// wrong, empty when the limit is in force.
+QString LimitPages(sqlite3* db, int pages)
+{
+    if (!db)
+        return u"There is no open SQLite connection to limit"_s;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QByteArray("PRAGMA max_page_count = ").append(QByteArray::number(pages));
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    QString error;
+    // The answer is the limit now in force, which SQLite never sets below the present size.
+    if (rc != SQLITE_ROW)
+        error = SqliteError(u"The page limit cannot be set"_s, db, rc);
+    else if (const int limit = sqlite3_column_int(st, 0); limit != pages)
+        error = u"The page limit is %1 instead of %2"_s.arg(limit).arg(pages);
+    sqlite3_finalize(st);
+    return error;
 }
 
 #ifndef _WIN32
@@ -228,11 +286,13 @@
         int page = 0, lost = 0;
         // lost holds the number of rows on the damaged middle leaf, which no repair can bring
         // back.
-        QVERIFY(LeafPage(f.Path(), u"People"_s, &page, &lost));
+        QCOMPARE(LeafPage(f.Path(), u"People"_s, &page, &lost), QString());
         QVERIFY(lost > 0);
-        QVERIFY(Damage(f.Path(), page));
-        // Snapshot of the damaged file, compared later with the copy Repair keeps.
+        QCOMPARE(Damage(f.Path(), page), QString());
+        // Snapshot of the damaged file, compared later with the copy Repair keeps. Two failed
+        // reads would compare as equal, so it must hold something.
         const QByteArray damagedBytes = ReadAll(f.Path());
+        QVERIFY2(!damagedBytes.isEmpty(), "the damaged file cannot be read");
 
         int told = 0;
         f.db.OnNeedRepair = [&] { ++told; };
@@ -305,8 +365,8 @@
         f.db.Close();
         int page = 0, rows = 0;
         // first = true picks the leaf holding the lowest ids.
-        QVERIFY(LeafPage(f.Path(), u"People"_s, &page, &rows, true));
-        QVERIFY(Damage(f.Path(), page));
+        QCOMPARE(LeafPage(f.Path(), u"People"_s, &page, &rows, true), QString());
+        QCOMPARE(Damage(f.Path(), page), QString());
         int told = 0;
         f.db.OnNeedRepair = [&] { ++told; };
         // Damage on a table's first page is found by Open itself, and the callback has already run
@@ -353,6 +413,10 @@
             FillPeople(f, 2000);
             f.db.Close();
             QByteArray bytes = ReadAll(f.Path());
+            // ReadAll gives no bytes for a file it cannot read, and every cut of them would be the
+            // empty file. With more than three pages even a third is longer than one page.
+            QVERIFY2(bytes.size() > 3 * kPageSize,
+                     qPrintable(u"only %1 bytes read from '%2'"_s.arg(QString::number(bytes.size()), f.Path())));
             // "cut:third" keeps a third of the bytes, e.g. 300000 bytes become 100000; "cut:4096"
             // keeps the first 4096 bytes.
             content = bytes.left(content == "cut:third" ? bytes.size() / 3 : content.mid(4).toInt());
@@ -460,7 +524,7 @@
         f.OpenTables(false);
         FillPeople(f, 50);
         // The file may grow by a few pages only, as on a disk that is nearly full.
-        sqlite3_exec(f.db.Handle(), "PRAGMA max_page_count = 60", nullptr, nullptr, nullptr);
+        QCOMPARE(LimitPages(f.db.Handle(), 60), QString());
         f.db.StartTransaction();
         QString error;
         try {
@@ -469,8 +533,9 @@
         } catch (const TError& e) {
             error = e.message();
         }
-        QVERIFY(error.startsWith(
-            u"The disk is full: database file '%1' cannot grow"_s.arg(QDir::toNativeSeparators(f.Path()))));
+        QVERIFY2(error.startsWith(u"The disk is full: database file '%1' cannot grow"_s.arg(
+                     QDir::toNativeSeparators(f.Path()))),
+                 qPrintable(error.isEmpty() ? u"10000 rows were added without an error"_s : error));
         // The rollback returns the table to the 50 committed rows.
         f.db.Rollback();
         QCOMPARE(f.people.RecordCount(), 50);
@@ -514,9 +579,10 @@
         QCOMPARE(f.db.Execute(u"DELETE FROM People WHERE ID > 1500"_s), 500);
         f.db.Close();
         int page = 0, lost = 0;
-        QVERIFY(LeafPage(f.Path(), u"People"_s, &page, &lost));
-        QVERIFY(Damage(f.Path(), page));
+        QCOMPARE(LeafPage(f.Path(), u"People"_s, &page, &lost), QString());
+        QCOMPARE(Damage(f.Path(), page), QString());
         const QByteArray damagedBytes = ReadAll(f.Path());
+        QVERIFY2(!damagedBytes.isEmpty(), "the damaged file cannot be read");
 
         // Compact returns true when it had to repair the file.
         QVERIFY(TDatabaseFile::Compact(f.Path(), TStoreFixture::Schema()));
